The checks that decide whether a statement may borrow a connection from the session's engine, and whether an idle session's commit may be left out, misjudge two kinds of session. If a truth test or the engine's isinstance test raises, they answer None but leave the exception pending, so it can surface in an unrelated later call. A get_bind set on the session instance is also ignored, so a statement can run on an engine the session would not choose. Both should get a clean None, while KeyboardInterrupt and the like still reach the caller. Ordinary sessions keep today's answers.

Both lending_engine and idle_sync_session are meant to be cautious. They return something other than None when the shortcut is safe, and a Python exception during the checks is supposed to mean that something is unexpected about the session, so the answer is None. The catch block at the end of each function says exactly that. The trouble is that some failures never reach that block.

The cause is the raw C API calls. PyObject_IsTrue returns -1 when __bool__ or __len__ raises, and PyObject_IsInstance does the same when the isinstance test raises. Neither of them throws a C++ exception. The present code compares the first with != 0 and the second with != 1, so -1 falls on the side that returns None. The answer is right, but the error indicator stays set, and nothing in these functions clears it.

A pending exception is worse than a wrong answer, because it shows up somewhere else. The transaction code calls these functions and then goes on to await other Python objects. The next C function that returns a value while the indicator is set will probably be reported by CPython as a SystemError, with a traceback that points away from the session. The fallback that was meant to keep the request working would then be what breaks it.

Take a session whose in_transaction() returns an object with a __bool__ that raises TypeError. Today PyObject_IsTrue gives -1, the test -1 != 0 holds, and lending_engine returns None with the TypeError still pending. With the new is_true, -1 throws py::error_already_set, which takes the exception out of the indicator. The shared handler sees that it matches PyExc_Exception and returns None with nothing pending.

The second weakness is in how lending_engine recognises SQLAlchemy's own get_bind. It reads the attribute from Py_TYPE(session.ptr()), so it sees only what the class defines. A get_bind assigned on the instance is what session.get_bind() would actually call, yet the check passes over it. idle_sync_session already looks at methods the other way, through the object itself, and its comment says that a method set on the instance counts too. The two functions should agree on this.

As an example, suppose session.bind is an asyncpg engine A, and the instance carries a plain function as get_bind that returns engine B. With no transaction begun and no listeners, the present code finds Session.get_bind on the type and returns A, so the statement runs on an engine the session would not have picked. Under the new check, the function found on the instance has no __func__, the comparison with session_get_bind fails, and the result is None. The statement then takes the session's own connection, which is what the override asks for.

I considered calling PyErr_Clear at each place where -1 can appear. That would keep None as the answer, but it would also swallow KeyboardInterrupt and SystemExit, which the catch blocks deliberately let through. Throwing error_already_set puts these failures on the same route as a failed attribute lookup or call, so one rule decides what falls back and what goes on. Today such an exit would stay pending behind a None, and afterwards it is raised to the caller.

So I add two small wrappers, is_true and is_instance, that turn -1 into an exception and otherwise give a plain bool. The listener loop needs is_true as well, because a listener collection that cannot say whether it is empty currently counts as having listeners and leaves its error behind. The own_method lambda moves out of idle_sync_session and becomes has_own_method, so that lending_engine can use it for get_bind.

Since both functions ask the same question, whether there is a Session under db with no transaction begun, I put that into unbegun_session. This means idle_sync_session asks in_transaction() before it looks at the Session's commit and close, where today it asks afterwards. Each of these conditions leads to None by itself, and asking whether a transaction is open should not change the session, so I don't expect the order to matter to a caller.

The two catch blocks are identical apart from their comments, so they become one template, none_if_unexpected, which takes the check as a lambda. The lambdas need an explicit py::object return type, because their branches return both py::none and py::object and deduction would reject that. The two old comments said what the caller does after a None, and the comment on the template has to keep that information.

For an ordinary session the answers do not change. When get_bind is inherited from Session, the attribute read through the instance is a bound method whose __func__ is the same function that the type lookup gives today. A subclass that overrides get_bind is still refused. A missing bind is None, for which isinstance is simply false, so that path still ends in None without any exception. The signatures stay as they are, so callers need no change.

The cost is small. The get_bind check now creates a bound method and reads __func__ from it, where it used to do one lookup on the type. That matters little beside taking a connection, and idle_sync_session already pays it four times per call. I keep the SQLAlchemy lookup in lending_engine after the test for a missing session, so an object without sync_session still returns before that lookup.

A test should use a session whose in_transaction() result raises TypeError when tested for truth, and assert that both functions return None and that no error is pending afterwards. The same result raising KeyboardInterrupt should come out of both functions as that exception. A bind whose __class__ property raises RuntimeError exercises the isinstance case. Finally, an otherwise eligible session should lend its engine, and the same session with get_bind replaced on the instance should give None.

@@ -40,6 +40,29 @@
     return names;
 }
 
+// The truth of `value`, as `if value:` finds it. A __bool__ or __len__ that
+// raises comes out as error_already_set, so that its exception is never left
+// pending behind an answer.
+bool is_true(const py::handle& value) {
+    const int answer = PyObject_IsTrue(value.ptr());
+    if (answer < 0) throw py::error_already_set();
+    return answer != 0;
+}
+
+// isinstance(object, type), with what it raises thrown in the same way.
+bool is_instance(const py::handle& object, PyObject* type) {
+    const int answer = PyObject_IsInstance(object.ptr(), type);
+    if (answer < 0) throw py::error_already_set();
+    return answer != 0;
+}
+
+// Whether `object.name` is the method `expected`, looked up as the object
+// itself would call it: a method set on the instance counts too.
+bool has_own_method(const py::handle& object, const char* name, PyObject* expected) {
+    py::object bound = py::getattr(object, name, py::none());
+    return py::getattr(bound, "__func__", py::none()).ptr() == expected;
+}
+
 // The session's events that would see the difference: a statement executed
 // through it, and the begin of its transaction on a connection.
 constexpr const char* SESSION_EVENTS[] = {"do_orm_execute", "after_begin"};
@@ -53,9 +76,30 @@
     py::object dispatch = py::getattr(session, "dispatch", py::none());
     if (dispatch.is_none()) return true;
     for (const char* event : events) {
-        if (PyObject_IsTrue(py::getattr(dispatch, event, py::bool_(true)).ptr()) != 0) return true;
+        if (is_true(py::getattr(dispatch, event, py::bool_(true)))) return true;
     }
     return false;
+}
+
+// The Session under `db`, or None without one or once its transaction began.
+py::object unbegun_session(const py::object& db) {
+    py::object session = py::getattr(db, "sync_session", py::none());
+    if (session.is_none() || is_true(session.attr("in_transaction")())) return py::none();
+    return session;
+}
+
+// What `check` returns, or None when it meets something unexpected about the
+// session: the statement then runs on the session's own connection, and its
+// commit and close are awaited as they are. What is no Exception
+// (KeyboardInterrupt, SystemExit) goes on to the caller.
+template <typename Check>
+py::object none_if_unexpected(const Check& check) {
+    try {
+        return check();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::none();
+    }
 }
 
 // greenlet_spawn(method): the method runs in SQLAlchemy's greenlet, which is
@@ -68,49 +112,36 @@
 }  // namespace
 
 py::object lending_engine(const py::object& db) {
-    try {
-        py::object session = py::getattr(db, "sync_session", py::none());
+    return none_if_unexpected([&]() -> py::object {
+        py::object session = unbegun_session(db);
         if (session.is_none()) return py::none();
         const Sqlalchemy& sqlalchemy = sqlalchemy_names();
-        py::object get_bind = py::getattr(reinterpret_cast<PyObject*>(Py_TYPE(session.ptr())), "get_bind", py::none());
-        if (get_bind.ptr() != sqlalchemy.session_get_bind) return py::none();
-        if (PyObject_IsTrue(session.attr("in_transaction")().ptr()) != 0) return py::none();
+        if (!has_own_method(session, "get_bind", sqlalchemy.session_get_bind)) return py::none();
         if (has_session_listeners(session, SESSION_EVENTS)) return py::none();
         py::object engine = py::getattr(session, "bind", py::none());
-        if (PyObject_IsInstance(engine.ptr(), sqlalchemy.engine_type) != 1) return py::none();
+        if (!is_instance(engine, sqlalchemy.engine_type)) return py::none();
         py::object driver = py::getattr(py::getattr(engine, "dialect", py::none()), "driver", py::none());
         if (!py::isinstance<py::str>(driver) || driver.cast<std::string>() != "asyncpg") return py::none();
         return engine;
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        return py::none();  // something unexpected about the session: its own connection it is
-    }
+    });
 }
 
 py::object idle_sync_session(const py::object& db) {
-    try {
+    return none_if_unexpected([&]() -> py::object {
         const Sqlalchemy& sqlalchemy = sqlalchemy_names();
-        // As the object itself would call it: a method set on the instance counts too.
-        auto own_method = [](const py::handle& object, const char* name, PyObject* expected) {
-            py::object bound = py::getattr(object, name, py::none());
-            return py::getattr(bound, "__func__", py::none()).ptr() == expected;
-        };
-        if (!own_method(db, "commit", sqlalchemy.async_commit) || !own_method(db, "close", sqlalchemy.async_close))
+        if (!has_own_method(db, "commit", sqlalchemy.async_commit) ||
+            !has_own_method(db, "close", sqlalchemy.async_close))
             return py::none();
-        py::object session = py::getattr(db, "sync_session", py::none());
-        if (session.is_none() || !own_method(session, "commit", sqlalchemy.session_commit) ||
-            !own_method(session, "close", sqlalchemy.session_close))
+        py::object session = unbegun_session(db);
+        if (session.is_none() || !has_own_method(session, "commit", sqlalchemy.session_commit) ||
+            !has_own_method(session, "close", sqlalchemy.session_close))
             return py::none();
-        if (PyObject_IsTrue(session.attr("in_transaction")().ptr()) != 0) return py::none();
         // Nothing to flush: no object known (so none dirty or deleted) and none added.
         if (py::len(session.attr("identity_map")) != 0 || py::len(session.attr("new")) != 0) return py::none();
         if (has_session_listeners(session, SESSION_EVENTS) || has_session_listeners(session, SESSION_END_EVENTS))
             return py::none();
         return session;
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        return py::none();  // something unexpected about the session: awaited as it is
-    }
+    });
 }
 
 Coro engine_connection(py::object engine) {
